The totals from TotalCourses are checked only against the program's own streamed counts, and the threaded totals only against the same function on one thread. A wrong count of mixes or a wrong arrangement count that both sides share would pass unnoticed. We want the summary tests to check the totals against answers worked out apart from the program's search. That should cover the parameterized courses, the arrangements of the large courses used for threads, and, for a range of smaller courses, the totals over all their pars. The existing checks should stay, and the tests should remain quick.

The opening comment says what this test does today: the totals of a search are compared with the sum of its own streamed counts, added up by GMP. The addition is independent, but the numbers being added are not. In AreTheSumOfTheLines both `fast` and `summed` come from the program, one through TotalCourses and the other through StreamCourses. The check therefore proves that two parts of the program agree, and not that either of them is right.

That matters because the two paths probably share their idea of which mixes exist. Course.h has MixesOf, which gives the first mix and the count for any H and P, and it is natural for both functions to start from it. If MixesOf dropped the last mix for some pars, the stream would write one row too few, the fast total would leave out the same term, and both EXPECT_EQ lines would still pass.

The threads test has a similar gap. It compares `shared` with `alone`, and both are results of TotalCourses. That is the right check for the claim that threads change nothing, but it says nothing about whether the common value is correct. At 20,000 holes and more, a fault in splitting the sum into halves would show up the same way in both.

So I want a second source for the expected values. Summary.h states the definition directly: the sum is the coefficient of x^P in (x^3 + x^4 + x^5)^H. Taking out x^3 from each factor leaves the coefficient of x^(P - 3H) in (1 + x + x^2)^H. This can be computed without listing any mixes, which makes it a better referee than another loop over multinomial terms.

The cheapest way to get that coefficient with GMP is to evaluate the polynomial at a power of two large enough to keep the coefficients apart. All coefficients are non-negative and add up to 3^H, which is below 4^H, so fields of 2H bits never carry into each other. `Powered` builds 1 + x + x^2 at x = 2^(2H), raises it with mpz_pow_ui, shifts right by P - 3H fields and keeps one field. A table updated hole by hole would also work, but at 3,000 holes it would need millions of big additions, whereas this is a single power.

Two holes at par 8 make a good example. The present lines only ask that TotalCourses(2, 8) equals the streamed sum, whatever that is. With `Powered` the field width is 4 bits, the base is 1 + 16 + 256 = 273, and its square is 74529. Shifting right by two fields, or 8 bits, gives 291, and the low 4 bits of 291 are 3. That is right: two par fours can be placed in one way, and a par three with a par five in two.

The number of mixes also needs a referee, and the power does not supply it. `EachMix` tries every number of par threes from 0 to H, derives the fives and the fours from it, and visits the mix when neither is negative. It deliberately does not use MixesOf, since that closed form is part of what is being checked. For two holes at par 8 it accepts zero threes and one three, and refuses two threes because the fours would be minus two, so the count is 2.

The pars just outside the range need care, because the parameterized courses include them. Below 3H the shift would be negative, so `Powered` returns early with the defaults of CourseTotals, zero mixes and "0". Above 5H no special case is needed, because the shift moves past the top of the power and leaves zero. For one hole at par 6 the base is 21, the shift is 6 bits, and the result is 0.

The power cannot serve the threads test. At 3,000 holes it has about 36 million bits, or 4.5 MB, which is fine. At 20,000 holes it would be about 200 MB, and at 100,000 holes about 5 GB. For those courses I compare remainders instead: the decimal digits of the total modulo a prime, against the sum of H! / (A! B! C!) taken modulo the same prime.

I choose 2^31 - 1 as the prime. Products of two remainders then fit in 64 bits, and the prime is larger than any H the test uses, so every factorial has an inverse. One inverse comes from Fermat's little theorem and the others from multiplying back down, so the work grows only linearly with H. A remainder is weaker than full equality, since an error that is a multiple of the prime would escape, but that is very unlikely, and the exact comparison still covers the courses up to 3,000 holes.

A concrete case for the threads test is 20,000 holes at par 60,000, where every hole is a par three and the total is 1. Today, if TotalCourses returned "2" with and without threads, the two arrangements would match and the check would pass. With the remainder the expected value is 1 and "2" leaves 2, so it fails. I put the new check on `alone`, because the comparison of `shared` with `alone` already carries it over to the threaded result.

There is also a property that needs no referee for individual pars. Every choice of three, four or five for H holes has exactly one par, so over the pars 3H to 5H the arrangements must add up to 3^H and the mixes to (H + 1)(H + 2) / 2. For two holes the arrangements are 1, 2, 3, 2 and 1, which add up to 9, and the mixes are 1, 1, 2, 1 and 1, which add up to 6. Exchanging par threes and par fives also maps par P to 8H - P, so those two pars must have equal totals.

I run this over a handful of courses up to 100 holes. That covers every par of each course, including both parities and both sides of the middle, where MixesOf changes its starting point. It complements the parameterized list, which holds selected pars for the larger courses. The largest course in this new test has 201 pars, so the cost is small even with each total computed twice for the mirror check.

I keep the streamed comparison as it is. It still pins down something useful, namely that the summary agrees with the rows a user would export, and it would catch a fault in the stream that a separate referee for TotalCourses would miss. The opening comment has to change, though, because the streamed counts are no longer the only thing the totals are held against. The only new include is the vector header, for the factorial tables, and the GMP calls follow the same init and clear pattern as `Summed`.

@@ -1,5 +1,5 @@
 // The totals of a search against the sum of its own streamed counts, added up by GMP, and
-// the summary's wording.
+// against answers worked out here without the program's search; and the summary's wording.
 #include "Summary.h"
 #include "StreamedCourses.h"
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,78 @@
     return totals;
 }
 
+// Calls visit(A, B, C) for each mix that fits, found by trying every number of par threes
+// rather than by the program's MixesOf.
+template <typename Visit>
+void EachMix(std::int64_t H, std::int64_t P, const Visit& visit)
+{
+    for (std::int64_t A = 0; A <= H; ++A) {
+        const std::int64_t C = P - 4 * H + A;
+        const std::int64_t B = H - A - C;
+        if (B >= 0 && C >= 0)
+            visit(static_cast<std::size_t>(A), static_cast<std::size_t>(B), static_cast<std::size_t>(C));
+    }
+}
+
+// The totals from their definition: the arrangements are the coefficient of x^(P - 3H) in
+// (1 + x + x^2)^H, read out of that power at x = 2^(2H). The coefficients add up to 3^H,
+// less than 4^H, so none runs into the next.
+CourseTotals Powered(std::int32_t H, std::int32_t P)
+{
+    CourseTotals totals;
+    EachMix(H, P, [&](std::size_t, std::size_t, std::size_t) { ++totals.mixes; });
+    if (P < 3 * H)
+        return totals;
+    const mp_bitcnt_t width = 2 * static_cast<mp_bitcnt_t>(H);
+    mpz_t power;
+    mpz_init_set_ui(power, 1);
+    for (int term = 0; term < 2; ++term) {
+        mpz_mul_2exp(power, power, width);
+        mpz_add_ui(power, power, 1);
+    }
+    mpz_pow_ui(power, power, static_cast<unsigned long>(H));
+    mpz_fdiv_q_2exp(power, power, width * static_cast<mp_bitcnt_t>(P - 3 * H));
+    mpz_fdiv_r_2exp(power, power, width);
+    totals.arrangements = RefereeDecimal(power);
+    mpz_clear(power);
+    return totals;
+}
+
+// 2^31 - 1: above every H here, and the product of two remainders fits in 64 bits.
+constexpr std::uint64_t Prime = 2147483647;
+
+// What a number in plain digits leaves when divided by Prime.
+std::uint64_t Remainder(std::string_view digits)
+{
+    std::uint64_t remainder = 0;
+    for (const char digit : digits)
+        remainder = (remainder * 10 + static_cast<std::uint64_t>(digit - '0')) % Prime;
+    return remainder;
+}
+
+// What the sum of H! / (A! B! C!) over the mixes leaves when divided by Prime.
+std::uint64_t TermsRemainder(std::int32_t H, std::int32_t P)
+{
+    const std::size_t holes = static_cast<std::size_t>(H);
+    std::vector<std::uint64_t> factorial(holes + 1, 1), inverse(holes + 1, 1);
+    for (std::size_t k = 1; k <= holes; ++k)
+        factorial[k] = factorial[k - 1] * k % Prime;
+    // 1 / H! is H! to the power Prime - 2; the smaller ones follow from it.
+    std::uint64_t square = factorial[holes];
+    for (std::uint64_t exponent = Prime - 2; exponent > 0; exponent >>= 1) {
+        if (exponent & 1)
+            inverse[holes] = inverse[holes] * square % Prime;
+        square = square * square % Prime;
+    }
+    for (std::size_t k = holes; k > 0; --k)
+        inverse[k - 1] = inverse[k] * k % Prime;
+    std::uint64_t sum = 0;
+    EachMix(H, P, [&](std::size_t A, std::size_t B, std::size_t C) {
+        sum = (sum + factorial[holes] * inverse[A] % Prime * inverse[B] % Prime * inverse[C]) % Prime;
+    });
+    return sum;
+}
+
 struct Course
 {
     std::int32_t H, P;
@@ -58,6 +131,15 @@
     const CourseTotals summed = Summed(H, P);
     EXPECT_EQ(fast.mixes, summed.mixes);
     EXPECT_EQ(fast.arrangements, summed.arrangements);
+}
+
+TEST_P(TotalsCases, AreTheCoefficientOfThePower)
+{
+    const auto [H, P] = GetParam();
+    const CourseTotals fast = TotalCourses(H, P);
+    const CourseTotals powered = Powered(H, P);
+    EXPECT_EQ(fast.mixes, powered.mixes);
+    EXPECT_EQ(fast.arrangements, powered.arrangements);
 }
 
 // The smallest courses, every par from one below the lowest to one above the highest; the
@@ -75,6 +157,32 @@
     });
 // clang-format on
 
+// Each way to make H holes has one par, so over all the pars the arrangements add up to 3^H
+// and the mixes to (H + 1)(H + 2) / 2; with threes and fives exchanged, par P is 8H - P.
+TEST(TotalCourses, OfAllTheParsAddUpToEveryCourse)
+{
+    for (const std::int32_t H : {1, 2, 3, 18, 19, 64, 100}) {
+        std::int64_t mixes = 0;
+        mpz_t sum, number;
+        mpz_init(sum);
+        mpz_init(number);
+        for (std::int32_t P = 3 * H; P <= 5 * H; ++P) {
+            const CourseTotals totals = TotalCourses(H, P);
+            const CourseTotals mirrored = TotalCourses(H, 8 * H - P);
+            EXPECT_EQ(totals.mixes, mirrored.mixes) << H << " holes, par " << P;
+            EXPECT_EQ(totals.arrangements, mirrored.arrangements) << H << " holes, par " << P;
+            mixes += totals.mixes;
+            mpz_set_str(number, totals.arrangements.c_str(), 10);
+            mpz_add(sum, sum, number);
+        }
+        mpz_ui_pow_ui(number, 3, static_cast<unsigned long>(H));
+        EXPECT_EQ(mixes, (H + 1) * (H + 2) / 2) << H << " holes";
+        EXPECT_EQ(RefereeDecimal(sum), RefereeDecimal(number)) << H << " holes";
+        mpz_clear(number);
+        mpz_clear(sum);
+    }
+}
+
 TEST(TotalCourses, NothingFitsOutsideTheRange)
 {
     for (const Course c : {Course{18, 53}, Course{18, 91}, Course{-1, 0}, Course{0, 1}, Course{1000000, 2999999}}) {
@@ -89,7 +197,8 @@
 // pair of jobs at once is one call of `together`. A sum shared on 2^L threads makes its
 // halves at once (one pair) and its four products at once (three pairs, or one where L is 1).
 // Where the memory given is short, fewer levels are shared: each takes some tens of bytes a
-// mix more.
+// mix more. Most of these courses are too large for Powered, so the arrangements are held
+// against the remainder of their terms.
 TEST(TotalCourses, AreTheSameOnThreads)
 {
     struct Shared
@@ -115,6 +224,7 @@
         };
         const CourseTotals shared = TotalCourses(c.H, c.P, c.threads, together, c.memory);
         const CourseTotals alone = TotalCourses(c.H, c.P);
+        EXPECT_EQ(Remainder(alone.arrangements), TermsRemainder(c.H, c.P)) << c.H << " holes, par " << c.P;
         EXPECT_EQ(shared.mixes, alone.mixes) << c.H << " holes, par " << c.P << ", " << c.threads << " threads";
         EXPECT_EQ(shared.arrangements, alone.arrangements) << c.H << " holes, par " << c.P << ", " << c.threads;
         EXPECT_EQ(pairs, c.pairs) << c.H << " holes, par " << c.P << ", " << c.threads << " threads, " << c.memory
